The tests for the carried face compare its widths, glyph positions and outlines with those of the whole TrueType face, but never the filled shapes that a face hands to the renderer. A wrong filled shape would therefore pass. We want those shapes compared for every text the tests already check, at small and large sizes and in both weights, along with the height-to-points factor. The tests should also cover carried texts after the whole face has been needed, an outside glyph requested first, the outside texts really being outside, and the shared program faces.

The carried face promises to measure and draw text as the whole TrueType face does. The helper `expectSameText` checks that promise through `getStringWidth`, `getGlyphPositions` and `getOutlineForGlyph`. Those three calls cover measuring and the vector outline, but they stop one step before painting. `HL_CarriedFace` also overrides `getEdgeTableForGlyph`, which returns the scan-converted shape of a glyph for a transform and a font height, and `expectSameText` never calls it.

That override has its own way to go wrong. It takes a glyph number and has to choose between the carried glyphs and the whole face, just as `getOutlineForGlyph` does, and it also has to pass on the transform and the height. A slip in any of these leaves every outline correct while the text on screen is wrong. So I want the comparison to reach the edge table itself.

The obvious alternative is to draw the same text into two images, one per face, and compare pixels. I don't trust that here. The framework's glyph cache probably finds an entry by comparing fonts, and two fonts whose faces share a name and style probably compare equal, as these do. The second image could then be painted from glyphs cached for the first face, and the comparison would pass without asking the second face anything. Calling `getEdgeTableForGlyph` directly on both faces avoids the question.

An `EdgeTable` is easiest to compare through its public `iterate`, which reports rows, single pixels and runs to a callback object. I add a small recorder, `FilledRuns`, that writes each reported run as four integers: x, y, length and level. A half-covered pixel at x 3 on row -2 becomes 3, -2, 1, 128, and a fully covered run of four pixels starting there becomes 3, -2, 4, 255. Two glyphs fill the same pixels in the same way when their lists are equal, and a failed `EXPECT_EQ` prints readable numbers.

`getEdgeTableForGlyph` returns a raw pointer that the caller owns, and a glyph such as a space probably has no table at all. The helper `filledRuns` therefore takes the result into a `std::unique_ptr` and returns an empty list when it is null. Null from both faces counts as a match, which is right because neither face paints anything. Null from one face and a filled table from the other is a mismatch. Using the smart pointer and the vector calls for `<memory>` and `<vector>`.

Font height deserves care, because it is an argument separate from the transform. The framework probably adjusts small text vertically depending on that height, so one large size would not tell us enough. `expectSameFilling` uses 9, 14 and 30, which covers small interface text as well as something much larger. It also repeats each height with a shift of 0.375 pixels in both directions, so that the transform's translation matters too and not only its scale.

Take the capital omega, character 0x03a9, as an example, and suppose `getEdgeTableForGlyph` wrongly looked only among the carried glyphs and returned null. Under the present lines the text that begins with omega still passes: the widths, glyph numbers, offsets and outline all agree, and no other question is put to the face. With the new lines `filledRuns` gives an empty list for the carried face and a non-empty one for the whole face. The `EXPECT_EQ` then fails and names glyph 937 and height 9, provided glyph numbers are character codes, as they probably are in this framework.

Suppose instead that the override passed a fixed height of 14 to the face behind it. The present checks again see nothing, because none of them compares the two faces at a given height. The new comparison at 14 would still agree, but at 9 the lists would differ if the framework adjusts small text by height. This is why the heights sit in a loop rather than being reduced to one representative value.

I put the call inside the glyph loop of `expectSameText` instead of writing a separate test with its own texts. Every text that goes through the helper, carried or not, plain or bold, then gets the stronger check at once. The outline comparison stays, since it reports a wrong contour more directly than a list of pixels would. The comment on the helper has to mention the filling, because it lists what the helper compares.

The metrics block compares ascent and descent but omits `getHeightToPointsFactor`, which is the remaining metric that the face overrides. It turns a font height into points, so a wrong value would change any size expressed in points. One `EXPECT_EQ` beside the other two closes that gap.

Order matters as well. The whole face is made only when a text first needs it, and at present the loop over `otherTexts` comes last for each weight. Nothing then checks that carried texts are still right once the whole face exists. I run `carriedTexts` through `expectSameText` a second time after that loop. I also check that each entry of `otherTexts` holds at least one character for which `carries` is false. Without that, a larger carried set could quietly turn those texts into ordinary carried ones, and the fallback would go untested.

In that loop a text is always measured before its glyphs are requested, so the whole face already exists by the time a glyph number arrives. A renderer can hold glyph numbers from elsewhere, so a fresh face should cope with a glyph request that comes first. The new test gets the glyph number of omega from the whole face and then uses two separate fresh carried faces, one asked first for the outline and one asked first for the edge table. A single face would not do, because the first question would already have made the whole face for the second.

The new test also needs protection against passing on nothing. If both faces gave no table for omega, the two empty lists would be equal. I therefore require the whole face's runs for omega at height 30 to be non-empty before comparing. I don't put that requirement into the shared helper, because spaces, tabs and line breaks go through it too and may well have nothing to fill.

Finally, `HL_ProgramFaces` is what hands out the shared plain and bold faces, and its test compares the faces that fonts are routed to with `plain` and `bold`. It does not establish that those two are the right faces in the first place, so a swapped pair would pass as long as the routing was swapped consistently. Running the family name through `expectSameText` against the whole plain face and the whole bold face settles that. All of this stays within the tests and uses only public calls of the face and the framework.

@@ -4,6 +4,9 @@
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "resources/HL_CarriedFace.h"
 #include "resources/HL_Resources.h"
@@ -32,8 +35,51 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
-    /** Every number the drawing takes from a face for the text: its width, the glyphs and
-        their places, and each glyph's outline. */
+    /** Takes down what an edge table tells a renderer to fill, four numbers for each run of
+        pixels: x, y, length and level. */
+    struct FilledRuns
+    {
+        void setEdgeTableYPos (int newY)                           { y = newY; }
+        void handleEdgeTablePixel (int x, int level)               { add (x, 1, level); }
+        void handleEdgeTablePixelFull (int x)                      { add (x, 1, 255); }
+        void handleEdgeTableLine (int x, int length, int level)    { add (x, length, level); }
+        void handleEdgeTableLineFull (int x, int length)           { add (x, length, 255); }
+
+        void add (int x, int length, int level)
+        {
+            for (const int number : { x, y, length, level })
+                runs.push_back (number);
+        }
+
+        int y = 0;
+        std::vector<int> runs;
+    };
+
+    /** The pixels a face fills for the glyph at the height, moved right and down by the shift;
+        none for a glyph without an edge table, such as a space. */
+    std::vector<int> filledRuns (juce::Typeface& face, int glyph, float height, float shift)
+    {
+        const auto transform = juce::AffineTransform::scale (height, height).translated (shift, shift);
+        const std::unique_ptr<juce::EdgeTable> table (face.getEdgeTableForGlyph (glyph, transform, height));
+
+        FilledRuns filled;
+        if (table != nullptr)
+            table->iterate (filled);
+        return filled.runs;
+    }
+
+    /** The edge tables are compared directly and not through drawn images: the framework's
+        glyph cache may take two fonts of one name and style for the same font. */
+    void expectSameFilling (juce::Typeface& carried, juce::Typeface& whole, int glyph)
+    {
+        for (const float height : { 9.0f, 14.0f, 30.0f })
+            for (const float shift : { 0.0f, 0.375f })
+                EXPECT_EQ (filledRuns (carried, glyph, height, shift), filledRuns (whole, glyph, height, shift))
+                    << "glyph " << glyph << " at height " << height << " shifted by " << shift;
+    }
+
+    /** Everything the drawing takes from a face for the text: its width, the glyphs and
+        their places, and each glyph's outline and filling. */
     void expectSameText (juce::Typeface& carried, juce::Typeface& whole, const juce::String& text)
     {
         EXPECT_EQ (carried.getStringWidth (text), whole.getStringWidth (text)) << text;
@@ -51,6 +97,7 @@
             EXPECT_TRUE (carried.getOutlineForGlyph (glyph, carriedOutline)) << text << " glyph " << glyph;
             whole.getOutlineForGlyph (glyph, wholeOutline);
             EXPECT_TRUE (carriedOutline == wholeOutline) << text << " glyph " << glyph;
+            expectSameFilling (carried, whole, glyph);
         }
     }
 }
@@ -85,6 +132,7 @@
         EXPECT_EQ (carried.getStyle(), faces.whole->getStyle());
         EXPECT_EQ (carried.getAscent(), faces.whole->getAscent());
         EXPECT_EQ (carried.getDescent(), faces.whole->getDescent());
+        EXPECT_EQ (carried.getHeightToPointsFactor(), faces.whole->getHeightToPointsFactor());
 
         for (const auto& text : carriedTexts)
         {
@@ -97,6 +145,17 @@
         }
 
         for (const auto& text : otherTexts)
+        {
+            bool allCarried = true;
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+                allCarried = carried.carries (t.getAndAdvance()) && allCarried;
+            EXPECT_FALSE (allCarried) << "the text needs the whole face: " << text;
+
+            expectSameText (carried, *faces.whole, text);
+        }
+
+        // The whole face is made by now; the carried texts must come out as they did before.
+        for (const auto& text : carriedTexts)
             expectSameText (carried, *faces.whole, text);
     }
 }
@@ -123,6 +182,38 @@
     EXPECT_GT (inked, 40) << "the letter is drawn";
 }
 
+// A renderer asks for glyphs by number alone, so a face that has seen no text yet must turn to
+// the whole face for a glyph outside the set. Each question goes to a face of its own, as the
+// first one makes the whole face for all that follow.
+TEST (CarriedFace, GivesAGlyphOutsideTheSetBeforeAnyText)
+{
+    const auto omega = juce::String::charToString ((juce::juce_wchar) 0x03a9);
+
+    for (const bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "plain");
+        auto askedForOutline = carriedFaces (bold);
+        auto askedForFilling = carriedFaces (bold);
+        ASSERT_NE (askedForOutline.carried, nullptr);
+        ASSERT_NE (askedForFilling.carried, nullptr);
+        auto& whole = *askedForOutline.whole;
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        whole.getGlyphPositions (omega, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 1);
+        const int glyph = glyphs[0];
+
+        juce::Path carriedOutline, wholeOutline;
+        EXPECT_TRUE (askedForOutline.carried->getOutlineForGlyph (glyph, carriedOutline));
+        whole.getOutlineForGlyph (glyph, wholeOutline);
+        EXPECT_TRUE (carriedOutline == wholeOutline);
+
+        EXPECT_FALSE (filledRuns (whole, glyph, 30.0f, 0.0f).empty()) << "the letter has something to fill";
+        expectSameFilling (*askedForFilling.carried, whole, glyph);
+    }
+}
+
 TEST (CarriedFace, RefusesBytesThatAreNotACarriedFace)
 {
     const char junk[] = "not a face at all, just some bytes";
@@ -137,6 +228,10 @@
     juce::SharedResourcePointer<HL_ProgramFaces> faces;
     const auto plain = faces->get (false), bold = faces->get (true);
     const auto family = plain->getName();
+
+    // The shared faces are the program's own, each in its weight.
+    expectSameText (*plain, *carriedFaces (false).whole, family);
+    expectSameText (*bold, *carriedFaces (true).whole, family);
 
     struct Case
     {
